The JSON output test turns what `--json` prints into objects in two different ways. The single-instant case counts newlines and parses the whole text, while the series case counts newlines and then reads and parses line by line. The same rule, one JSON object per newline-terminated line, is therefore spelled out twice, and text after the last line of a series would go unnoticed. Please have both cases read the output through the same code, with that rule checked in one place. Every value, key and line count checked today must stay checked.

The helper `Json` runs the command line in process, expects exit code 0 and an empty stderr, and returns stdout as a plain string. Turning that string into objects is left to the test body, which does it twice. For the single instant it counts the `'\n'` characters, asserts that there is one, and parses the whole string. For the series it counts newlines again, asserts five, opens a `std::istringstream`, and inside the loop declares a `line`, calls `std::getline` and parses the result into `at`.

Both blocks express the same contract: each instant is one JSON object on one line that ends in a newline. Because the contract is written out by hand each time, the two versions differ slightly. With exactly one newline, parsing the whole string rejects anything other than whitespace that follows it. The series version reads five lines and stops, so text after the fifth newline that contains no newline of its own passes both the count and the loop. That is a small gap, and it comes directly from the duplication.

I want the helper to return what the test actually needs, a `std::vector<nlohmann::json>` with one element per line, and I call it `JsonLines`. Since both calls want parsed objects, I replace `Json` instead of wrapping it, because a string-returning layer would have no other purpose here. The checks on the exit code and on stderr stay as they are. The newline rule moves in next to them as `EXPECT_TRUE(text.ends_with('\n'))`, with the text streamed into the message because the test body no longer holds it. `std::string::ends_with` needs C++20, which the program already relies on through the defaulted comparison operator in `almacor/date.h`.

An alternative is to keep `Json` and add a separate function that splits a string into lines. That removes the `std::getline` from the loop, but every test would still have to remember to combine the two calls and to check the final newline. Putting the check where the text is split makes it impossible to forget.

The number of elements together with the final newline is as strict as the old newline count. For `--at 2024-03-20T12:00` the text is one object followed by `'\n'`. Today `std::count` gives 1 and the parse of the whole string succeeds; with the new helper the text ends in a newline, the vector has size 1, and `j` refers to its only element. If the newline were missing, the count would be 0 today. The new vector would still have size 1, but the `ends_with` expectation would fail, so the test fails in both versions.

For the series, suppose the output were the five expected lines followed by a stray `{}` without a newline. Today the count is 5, the loop reads five lines, and the test passes. With the new helper `ends_with` is false and the vector has size 6, so both checks fail. The program probably ends every line of a series the way it ends the single one, so the stricter check should hold as it stands.

Failing runs behave a little differently. An empty stdout still yields a result, namely an empty vector, and the size assertion stops the test before `one.front()` or `series[i]` is evaluated. A line that is not valid JSON now throws from inside the helper, before the size is compared, whereas today the count is asserted first. GoogleTest reports an uncaught exception as a failure by default, so such output still cannot pass. I state this in the helper's comment.

In the series part I put the expected hours into a vector named `times` and compare `series.size()` with `times.size()`. The list has five entries, so five lines are still required, and the number is no longer written apart from the times it stands for. The loop then walks both vectors by index, and `at` becomes a reference to `series[i]`, which leaves the `DeltaT` and `DtEstimated` expectations untouched. I also include `<string>` and `<vector>` directly, since the helper's interface is now built on both.

@@ -8,20 +8,28 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 
 namespace quillon {
 namespace {
 
-// Runs the parsed arguments in process with stdout and stderr caught in string streams. It expects
-// exit code 0 and an empty stderr, and returns stdout. These checks are EXPECTs, so a failing run
-// still returns whatever was written.
-std::string Json(const std::vector<std::string>& args) {
+// Runs the parsed arguments in process with stdout and stderr caught in string streams, and returns
+// stdout parsed as JSON Lines, one element per line. It expects exit code 0, an empty stderr and a
+// newline after the last line. These checks are EXPECTs, so a failing run still returns the lines
+// that were written; a line that is not JSON throws.
+std::vector<nlohmann::json> JsonLines(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   EXPECT_EQ(RunCommandLine(ParseCommandLine(args), out, err, 0), 0);
   EXPECT_EQ(err.str(), "");
-  return out.str();
+  const std::string text = out.str();
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  std::istringstream in(text);
+  std::vector<nlohmann::json> objects;
+  for (std::string line; std::getline(in, line);) objects.push_back(nlohmann::json::parse(line));
+  return objects;
 }
 
 // Splits on whitespace into a set, so the key lists below can wrap across lines and be compared
@@ -40,10 +48,10 @@
 }
 
 TEST(JsonOutput, AnInstantHasEveryKeyAndASeriesOneLineEach) {
-  const std::string one = Json({"--json", "--at", "2024-03-20T12:00"});
-  // A single instant gives exactly one line that ends in a newline.
-  ASSERT_EQ(std::count(one.begin(), one.end(), '\n'), 1);
-  const nlohmann::json j = nlohmann::json::parse(one);
+  const std::vector<nlohmann::json> one = JsonLines({"--json", "--at", "2024-03-20T12:00"});
+  // A single instant gives exactly one line.
+  ASSERT_EQ(one.size(), 1u);
+  const nlohmann::json& j = one.front();
   EXPECT_EQ(
       Keys(j),
       Words("DateTime ObsLongitude ObsLatitude ObsHeight TimeZone JulianDay JulianDayTD "
@@ -88,17 +96,16 @@
   EXPECT_LT(std::min(lambda, 360 - lambda), 0.5);
   EXPECT_EQ(j["Sun"]["RiseTime"].get<std::string>().substr(0, 14), "2024-03-20T05:");
 
-  const std::string series = Json({"--json", "--from", "2024-01-01", "--to", "2024-01-02T00:00",
-                                   "--step", "6h", "--delta-t", "69", "--timezone", "0"});
+  const std::vector<nlohmann::json> series =
+      JsonLines({"--json", "--from", "2024-01-01", "--to", "2024-01-02T00:00", "--step", "6h",
+                 "--delta-t", "69", "--timezone", "0"});
   // Both ends are included, so 00, 06, 12, 18 and 24 h give five lines.
-  ASSERT_EQ(std::count(series.begin(), series.end(), '\n'), 5);
-  std::istringstream lines(series);
-  for (const char* time :
-       {"2024-01-01T00", "2024-01-01T06", "2024-01-01T12", "2024-01-01T18", "2024-01-02T00"}) {
-    std::string line;
-    std::getline(lines, line);
-    const nlohmann::json at = nlohmann::json::parse(line);
-    EXPECT_EQ(at["DateTime"], std::string(time) + ":00:00");
+  const std::vector<std::string> times = {"2024-01-01T00", "2024-01-01T06", "2024-01-01T12",
+                                          "2024-01-01T18", "2024-01-02T00"};
+  ASSERT_EQ(series.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const nlohmann::json& at = series[i];
+    EXPECT_EQ(at["DateTime"], times[i] + ":00:00");
     // The given ΔT comes back as the integer 69.
     EXPECT_EQ(at["DeltaT"], 69);
     EXPECT_EQ(at["DtEstimated"], false);
